The failed-creation test must prove that a camera already held survives. Today it only checks that FCamera is empty afterwards, so a link that dropped the held camera before raising the error would still pass. It should fail in that case, for every failure the test covers.

The comment over these cases says that creation failures leave the handler before FCamera is touched. The check behind that claim is EXPECT_FALSE(FCamera), which can only hold for an untouched holder if the holder was empty to begin with. An empty holder has nothing to lose, so the check catches a link that stores something into FCamera but misses one that clears it. The contract of ConnectCamera promises that FCamera is untouched when creation fails, and losing a working camera because a new one could not be created is the damage that matters to the user.

Suppose ConnectCamera called FCamera.Reset() before creating the new object. With the present check, FCamera is null before and null after, so EXPECT_FALSE passes. If the holder starts with a camera at one reference, the same mistake leaves Get() null and the count at 0, where the test expects the original address and 1. The correct link leaves the address and the count as they were.

I don't want to get the held camera from the fake driver. These cases include a missing driver and refused ones, and the test asserts that the driver file is not loaded. A working driver loaded beforehand could disturb that assertion and perhaps the creation result itself. A small ICamera written in the test avoids this. It counts references in AddRef and Release, and its other methods return failure codes because nothing should call them. ComRef's Adopt takes over the initial reference without counting again, so the expected count is exactly 1.

I keep the attempt with the empty holder and its checks, and make a second attempt with the held camera in each case. It goes ahead of the checks on shown and IsLoaded, so those cover both attempts: no dialog appears and the driver file stays unloaded. The exact message and code are already checked on the first attempt, so the second only needs to expect EOleSysError. The camera has to be declared before its holder, because the holder calls Release when it is destroyed.

@@ -248,6 +248,21 @@
   EXPECT_FALSE(IsLoaded(driverFile));
 }
 
+// A camera of the test's own, for a holder that must have something to lose
+// where no driver may be loaded. It only counts its references.
+struct HeldCamera final : ICamera {
+  ULONG references = 1;  // the one its first holder adopts
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  HRESULT SetupCamera(BSTR, std::int32_t, std::int32_t) override { return E_NOTIMPL; }
+};
+
 // Creation failures leave the handler as errors, before FCamera is touched
 // and before any dialog.
 struct CreationFailureCase {
@@ -295,6 +310,13 @@
       EXPECT_EQ(error.HelpContext, 0u);
     }
 
+    // Once more with a camera held before: it stays, with its one reference.
+    HeldCamera held;
+    ComRef<ICamera> holding = ComRef<ICamera>::Adopt(&held);
+    EXPECT_THROW(ConnectCamera(holding, [&](const std::string& text) { shown.push_back(text); }), EOleSysError);
+    EXPECT_EQ(holding.Get(), &held);
+    EXPECT_EQ(held.references, 1u);
+
     EXPECT_FALSE(FCamera);
     EXPECT_THAT(shown, IsEmpty());
     EXPECT_FALSE(IsLoaded(file)) << "refused before loading";
